The zintool play tests check its timing only on scores at 120 bpm. A player that ignored the score's tempo and always ran at that speed would pass them. They also check that the wave file contains sound, but not when the sound begins.

Please cover a slower and a faster score. The listed times of the notes, the length of the wave file and the moment its first note is heard should follow the tempo. The later note of the existing 120 bpm listing should have its time checked too. Existing checks must stay as strict as they are.

The gap is easiest to see in WriteNotes. It assigns 120 to the tempo of each bar it writes, and its comment promises a score at 120 bpm. No parameter asks for another speed, so a test that takes this helper's tempo as it is cannot tell whether zintool play reads the tempo or simply assumes it.

The listing test has a related hole. It expects the first note within 3 ms of 500 ms, which is one beat at 120 bpm. For the second note it compares only the tick, 1920 + 480. A clock that is right for the first beat and then drifts, or stalls at the barline, would still satisfy those lines.

A tick cannot reveal a tempo error, because ticks count musical time. Tick 480 is one quarter note at any speed; only the millisecond column changes. The tempo field of a bar is in quarter notes per minute, so a beat lasts 60000 / tempo milliseconds, and that formula gives the expected values directly.

I add the tempo to WriteNotes as a trailing parameter with 120 as its default, and next to it the note's time in the bar with 0 as its default. Calls that pass neither still write the same score. The build callback could overwrite the tempo of each bar, but then each test would repeat a loop the helper already has. Moving the note after it has been inserted would be more awkward still.

The note's time matters for the sound. With a note at tick 0 there is no silence in front of it, so the wave file has nothing to show that the note started when it should. With the note on the second beat, the first beat should be silent. That lead-in gets longer or shorter with the tempo, which makes it a direct measure of when the sound begins.

To look at part of a wave file, WavePeak needs bounds. At present it scans from byte 44 to the end of the data. I let it take a start and an end offset whose defaults cover the same samples, and a small WaveOffset converts milliseconds to a byte offset. At 44.1 kHz, 16-bit stereo, a frame is four bytes, so 1000 ms is 44100 frames and gives offset 176444. Whole frames keep the loop aligned to samples, and clamping the end to the size of the data prevents a read past a short file.

I choose 60 and 240 bpm, one on each side of 120. At 60 bpm the two notes are due at 1000 and 5000 ms, and at 240 bpm at 250 and 1250 ms. Under the present helper the same two-bar score would be written at 120 bpm with each note at the start of its bar, so the first note would be due at 0 ms whatever tempo the test had in mind. A player stuck at 120 bpm misses the new expectations by hundreds of milliseconds or more.

The tolerance is a twentieth of a beat, which is 50 ms at 60 bpm and 12 ms at 240 bpm. The later note lies five beats in, so small rounding in the engine's tick length may accumulate, and I do not want the test to depend on how that rounding is done. For the existing 120 bpm listing I use the same rule: the second note is expected within 25 ms of 2500 ms, while the 3 ms check on the first note stays as it is.

For the sound I compare two windows. The first runs from the start to nine tenths of the first beat, and the second covers the whole second beat. At 60 bpm that means 0 to 900 ms against 1000 to 2000 ms. A player that stays at 120 bpm starts the note at 500 ms, inside the window that should be quiet. At 240 bpm the windows are 0 to 225 ms and 250 to 500 ms, and the same faulty player has not started the note by the end of the second one.

I require the quiet window's peak to be below a tenth of the other peak instead of exactly zero. The synthesizer is probably silent before its first note, but the test is about timing and should not forbid a negligible noise floor. The gap between the windows also keeps a slightly early block of samples from causing a failure. The assertion still fails when the second window is silent, because no peak is below zero.

The length of the file gives a third, coarser check. Two bars of four beats last 8 s at 60 bpm and 2 s at 240 bpm, and I expect about 2 s of rendering after the stop, so the totals are about 10 s and 4 s. I allow 1.5 s either way, because the exact moment of the stop is not what this test is about. A file rendered at 120 bpm would last about 6 s and fall outside both ranges. Each tempo writes its own wave file, so a stale file from the first pass cannot satisfy the second.

I keep both scores at one constant tempo. A change of tempo between bars raises further questions, such as how the running tempo is carried from bar to bar, and those should be checked in the model before a tool test relies on an answer. The test should therefore pin down the listed milliseconds, the length of the rendering and the start of the first sound at two constant tempos. The opening comment should mention tempo and timing, and std::min is a reason to include the algorithm header directly.

@@ -1,7 +1,7 @@
 // zintool play, run as a separate process on a score written here: the messages it lists on the
-// engine's clock, where it stops (the whole play order, the last note whole, as export writes
-// it), the sound it renders (loud enough, never clipped, the same on every run), and a file it
-// cannot open.
+// engine's clock at the score's tempo, where it stops (the whole play order, the last note whole,
+// as export writes it), the sound it renders (in time with the list, loud enough, never clipped,
+// the same on every run), and a file it cannot open.
 #include "ToolRun.h"
 #include "model/DocTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +58,12 @@
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
-    // A score of one track at 120 bpm whose bar b holds one note (key 60 + b) of the duration,
-    // on the voices' port 0 and channel 0, and whatever `build` adds; saved as name.
+    // A score of one track at the tempo (bpm) whose bar b holds one note (key 60 + b) of the
+    // duration at the time (ticks in the bar), on the voices' port 0 and channel 0, and whatever
+    // `build` adds; saved as name.
     void WriteNotes(const char* name, int bars, int duration,
-                    const std::function<void(CScore&)>& build = {})
+                    const std::function<void(CScore&)>& build = {}, int tempo = 120,
+                    int time = 0)
     {
         auto doc = MakeDocument({.tracks = 1, .bars = bars});
         CScore& score = doc->GetScore();
@@ -69,8 +72,9 @@
             score.GetTrack(0)->SetChannel(v, 0);
         }
         for (int b = 0; b < bars; ++b) {
-            score.GetBar(int16_t(b))->Rec().tempo = 120;
-            CBarItem* item = score.GetTrkBar(0, int16_t(b))->InsertNewItem(CNote::kKind, 0);
+            score.GetBar(int16_t(b))->Rec().tempo = int16_t(tempo);
+            CBarItem* item =
+                score.GetTrkBar(0, int16_t(b))->InsertNewItem(CNote::kKind, int16_t(time));
             ASSERT_NE(item, nullptr);
             CRawNote& note = item->As<CRawNote>();
             note.Rec().headCount = 1;
@@ -137,12 +141,18 @@
         return found;
     }
 
-    // The largest sample of a wave file zintool wrote (the 44-byte header skipped), and how many
-    // samples lie at full scale.
-    static int WavePeak(const TBytes& wave, int* atFullScale = nullptr)
+    // The offset of the sound at the time in a wave file zintool wrote: a 44-byte header, then
+    // 44.1 kHz 16-bit stereo.
+    static size_t WaveOffset(int ms) { return 44 + size_t(ms) * 441 / 10 * 4; }
+
+    // The largest sample between the two offsets of such a file (the whole sound unless they are
+    // given), and how many samples there lie at full scale.
+    static int WavePeak(const TBytes& wave, int* atFullScale = nullptr, size_t begin = 44,
+                        size_t end = size_t(-1))
     {
         int peak = 0, full = 0;
-        for (size_t i = 44; i + 1 < wave.size(); i += 2) {
+        end = std::min(end, wave.size());
+        for (size_t i = begin; i + 1 < end; i += 2) {
             const int sample = std::abs(int(int16_t(wave[i] | wave[i + 1] << 8)));
             peak = std::max(peak, sample);
             full += sample >= 32767;
@@ -185,6 +195,7 @@
     const auto second = Find(out, "90 3D 64");
     ASSERT_EQ(second.size(), 1u) << out;
     EXPECT_EQ(second[0].first, 1920 + 480);
+    EXPECT_NEAR(second[0].second, 2500, 25);
     EXPECT_EQ(Find(out, "80 3C 00").size(), 1u) << out;
 
     // From bar 2 the play axis starts there: its note is at tick 480; with the click, the
@@ -206,6 +217,41 @@
     ASSERT_EQ(accents.size(), 1u) << from;
     EXPECT_EQ(accents[0].first, 0);
     EXPECT_EQ(inTheBar(Find(from, "99 4C 50")).size(), 3u) << from; // and the other three beats
+}
+
+TEST_F(ZinToolPlay, TheListAndTheSoundFollowTheTempo)
+{
+    for (const int tempo : {60, 240}) {
+        SCOPED_TRACE(tempo);
+        // A quarter note on the second beat of each of two bars.
+        WriteNotes("tempo.zin", 2, 480, {}, tempo, 480);
+        const int beat = 60000 / tempo; // ms
+        const int slack = beat / 20;
+        int status = -1;
+        const std::string out = RunTool("play " + Path("tempo.zin") + " --events", &status);
+        ASSERT_EQ(status, 0) << out;
+        const auto first = Find(out, "90 3C 64");
+        ASSERT_EQ(first.size(), 1u) << out;
+        EXPECT_EQ(first[0].first, 480);
+        EXPECT_NEAR(first[0].second, beat, slack);
+        const auto second = Find(out, "90 3D 64");
+        ASSERT_EQ(second.size(), 1u) << out;
+        EXPECT_EQ(second[0].first, 1920 + 480);
+        EXPECT_NEAR(second[0].second, 5 * beat, slack);
+
+        const std::string wav = Path(("tempo-" + std::to_string(tempo) + ".wav").c_str());
+        RunTool("play " + Path("tempo.zin") + " --wav " + wav, &status);
+        ASSERT_EQ(status, 0);
+        const TBytes wave = ReadAll(wav);
+        // Eight beats and about 2 s after the stop.
+        ASSERT_GT(wave.size(), WaveOffset(2 * beat));
+        const double seconds = double(wave.size() - 44) / (4 * 44100);
+        EXPECT_NEAR(seconds, 8 * beat / 1000.0 + 2, 1.5);
+        // The first beat is silent, the second holds the first note.
+        const int before = WavePeak(wave, nullptr, WaveOffset(0), WaveOffset(beat * 9 / 10));
+        const int during = WavePeak(wave, nullptr, WaveOffset(beat), WaveOffset(2 * beat));
+        EXPECT_LT(before, during / 10);
+    }
 }
 
 TEST_F(ZinToolPlay, TheSoundIsTheSameOnEveryRun)
